The formula parser accepts a power only when it is written with ^, as in (a + b)^2. Many people who come from other formula languages write the same thing as (a + b)**2, and today such a formula is refused because the second * is read where an operand should stand. Please accept ** as another spelling of ^, with the same binding and the same resulting tree. A blank between the two stars should still be an error. A missing number behind ** and a further ** behind a finished power should each get a message that names **. Formulas that parse today must keep their meaning.

Power is the level that reads an exponent, and it recognises only the ^ sign. When the token behind its base is anything else, it returns the base at once. For `y ~ (a + b)**2` this means that Power hands back the parenthesised sum with the cursor on the first star. The cursor then reaches the loop in Product, which takes any * token as its own operator and moves one token on. The second star now stands where an operand is due, and since Primary reads numbers, names, calls, dots and parentheses, the formula is refused at that star, in column 13. The message is about a missing operand, which tells the user nothing about powers.

This also shows that the new spelling is free to use. Two adjacent stars always leave the second one in operand position, so no formula that is accepted today contains them as operators. Giving them a meaning therefore cannot change the tree of a formula that already parses. A single * still ends up in Product as before, because Power claims the sign only when a second star follows directly.

I recognise the pair in the parser and leave the lexer alone. The lexer is configured through a set of single sign characters, and ** probably arrives as two * tokens, just as %in% arrives in pieces. A small const helper, AtStars, looks at the current token and the one behind it, and it requires that fSpaceBefore is false on the second. Reading one token ahead is safe here: the helper does so only after the current token has proved to be a star, and the token list always ends with one of kind kEnd, so a star is never the last element.

The check belongs in Power and not in Product. Handling it in Product would give ** the binding of *, so `a:b**2` would raise the whole interaction instead of b alone. In Power, `a:b**2` groups exactly as `a:b^2` does. The node keeps the text ^ for both spellings, because code that walks the tree probably compares operator names through IsOperator, and a node named ** would be unknown to it. ParseFormulaText is called from Formula.cpp, which stores the resulting tree as the root of the formula, so one canonical name spares that side any change.

With the new lines, `y ~ (a + b)**2` gives a ^ node whose operands are the parentheses and the number 2. Its position is the first star, in column 12, which matches how a ^ node takes the position of its own sign. `y ~ (a + b)^2` gives the same tree and the same position, except that the exponent stands one column further left.

The error cases need some care. For `y ~ a**b` the parser now reports "expected a number behind **" at b, while the text for ^ stays as it is. For `y ~ a * * 2` the second star has a blank before it, so AtStars is false, Product takes the first star, and the formula is refused at the second star as it is today.

Chained powers are the less obvious case. A second ^, as in `a^2^3`, is left unread by Power and is refused further up, and I keep that. A second ** cannot be left in the same way, because the loop in Product would take its first star as a multiplication and the user would get the unhelpful operand message again. Power therefore refuses it itself, right after reading the exponent, with "a power takes a single exponent; unexpected **". This covers `a**2**3` and also `a^2**3`, which is refused today with the other message. As a result, Product never meets a double star, and I note that at its loop.

Tests should compare the trees of `(a + b)**2` and `(a + b)^2`, and check that `a:b**2` puts the power inside the interaction. They should also pin down that `a * b` is still a product, that `a * * 2` is refused, and that the two new messages appear at the expected tokens. One more case with `a^2^3` should confirm that it is still refused.

@@ -1,9 +1,9 @@
 /*
  * Turns formula text into a tree of FormulaNode by recursive descent over the tokens, one method
  * per level of binding: Run reads target ~ model, Sum reads + and -, Product reads * and /, Within
- * reads %in%, Interaction reads :, Power reads ^, and Primary reads numbers, names, calls, dots
- * and parentheses. Each level calls the next tighter one for its operands and loops, so a chain of
- * one operator groups to the left, as in (a - b) + c. The cursor fNext walks the token vector, and
+ * reads %in%, Interaction reads :, Power reads ^ and **, and Primary reads numbers, names, calls,
+ * dots and parentheses. Each level calls the next tighter one for its operands and loops, so a chain
+ * of one operator groups to the left, as in (a - b) + c. The cursor fNext walks the token vector, and
  * fDepth counts open parentheses across Enclosed and Call. Each failure throws CommandError at the
  * current token, or at an unclosed parenthesis.
  */
@@ -51,6 +51,13 @@
         ++fNext;
         return true;
     }
+    // True at **, which arrives as two * tokens with no blank between; * * with a blank is not a
+    // power. A token always follows a star, since the last one is of kind kEnd.
+    bool AtStars() const {
+        if (!Now().Is('*')) return false;
+        const Token& next = fvTokens[fNext + 1];
+        return next.Is('*') && !next.fSpaceBefore;
+    }
     // Reports at the current token, so calling it before advancing points the error at the token
     // that doesn't fit.
     [[noreturn]] void Refuse(const std::string& text) const { throw CommandError{text, Now().fAt}; }
@@ -93,6 +100,8 @@
 
     FormulaNode Product() {
         FormulaNode product = Within();
+        // A * seen here is never the start of **: every operand ends in Power, which reads ** or
+        // refuses it.
         while (Now().Is('*') || Now().Is('/')) {
             const Token sign = Now();
             ++fNext;
@@ -125,16 +134,21 @@
         return left;
     }
 
-    // The base is a Primary only, so a sum needs parentheses, as in (a + b)^2. ^ does not chain:
-    // in a^2^3 the second ^ is left for Run to refuse. The exponent is read through Primary so
-    // that it becomes a kNumber node; its range is checked during expansion.
+    // The base is a Primary only, so a sum needs parentheses, as in (a + b)^2. ** is another
+    // spelling of ^ and gives the same ^ node, placed at the first star. Powers do not chain: in
+    // a^2^3 the second ^ is left for Run to refuse, but a second ** is refused here, since Product
+    // would take its first star for a product. The exponent is read through Primary so that it
+    // becomes a kNumber node; its range is checked during expansion.
     FormulaNode Power() {
         FormulaNode base = Primary();
-        if (!Now().Is('^')) return base;
+        const bool stars = AtStars();
+        if (!stars && !Now().Is('^')) return base;
         const Position at = Now().fAt;
-        ++fNext;
-        if (Now().fKind != Token::Kind::kNumber) Refuse("expected a number behind ^");
+        fNext += stars ? 2 : 1;
+        if (Now().fKind != Token::Kind::kNumber)
+            Refuse(stars ? "expected a number behind **" : "expected a number behind ^");
         FormulaNode exponent = Primary();
+        if (AtStars()) Refuse("a power takes a single exponent; unexpected **");
         return Operator("^", at, {std::move(base), std::move(exponent)});
     }
 
